The tests of the two canonical-base calls check the count of unreadable answers only as a total at the end. An answer counted by mistake can therefore hide one that was missed. I want the count checked after each failing answer in those tables.

Coverage of answers is also thin. Please cover more malformed answers and short and boundary-length refusal bodies for both calls as they apply. Also cover manifests whose digests, member order, extra members or chunked delivery differ from the plain case, and a connection closed without an answer. The present checks must stay as strict.

The two table tests, `LatestFailuresCarryTheirTexts` and `ManifestIsReturnedUncheckedOrFailsWithItsTexts`, each run a handful of bad answers through one call, compare the texts, and only afterwards look at `costs->unreadable`. The latest-base table expects 3 at the end and the manifest table expects 2. The comments beside those totals say which answers are meant to be counted, but the assertion only sees the sum.

That is a real gap. Suppose the 404 in the latest-base table were counted and the answer with the repeated `ref` were not. The total would still be 3, every text would still match, and the test would pass. With a comparison after each answer, the 404 is the first step: the count is 0 before it, 0 is expected after it, and 1 is found, so the failure is reported on that very answer.

The two loops do nearly the same work but have drifted apart. The manifest loop knows a trailing "*" that marks where the comparison stops, while the latest-base loop compares only the start of every text. I want one fixture method, `expect_failures`, that sets the route, runs the call, compares the text under the star rule and then compares the count. The call comes in as a lambda, so the same method serves both calls.

To decide whether an answer should be counted, I could give each row a flag. The existing tables already suggest something simpler: every row that is expected to count has a failure text starting with "invalid ", and no other row does. I derive the expectation from that prefix. This ties the text and the count together, which is the rule the tests mean to hold, and a new row cannot carry a flag that contradicts its own text.

No check may become weaker on the way. The latest-base rows that are compared by their start today get a star, so they are compared exactly as far as before. The separate check on a body of 500 "z" characters moves into the table without a star, so it stays an exact comparison. The manifest total also covered the good answer that came before the table, so I check for a count of 0 straight after that good answer instead.

For the latest-base call I add two unreadable bodies: a `canonicalManifestHash` that is the number 7, and JSON that ends before its braces close. I expect only the prefix `invalid canonical-base/latest response: ` for both, because what follows is the JSON reader's wording and this test has no reason to fix it.

The quoted refusal body deserves its boundary as well. Today only bodies longer than the cut are tried. A body of exactly 200 "z" characters must come back whole, and it gives the same text as the one of 500. A short body such as "down" with status 502 must give `canonical-base/latest 502 Bad Gateway: down`, which shows that nothing is padded or appended.

The manifest table lacks the faults inside the manifest itself. I add one without `manifestHash`, one without `files`, one with text after the JSON value, and one whose hash is too long. The record declares both members as required and bounds `manifestHash` at 64 bytes, and the JSON layer documents the wording "field `path` is longer than 4096 bytes" for such a bound. So 65 "m" characters should fail with "field `manifestHash` is longer than 64 bytes", perhaps followed by a position, hence the star. A hash of exactly 64 characters is accepted in the new success test, so both sides of the bound are held.

Successful manifests are barely tested for content: the small one has a single file with the digest "s". `BaseFiles` stores a digest of 64 lower-case hex digits as 32 raw bytes and any other digest as its text. That makes the interesting inputs the ones close to the rule: all lower-case, all upper-case, one upper-case letter at the end, 63 digits, and 64 letters that are not hex. If the packing folded case, 64 "F" characters would come back as "f", and the test would show it.

In that test I compare each file through `at(i)` with the record that was sent, and not only the packed list with another packed list. Two lists built by the same packing code could agree on the same mistake, whereas the record from `at(i)` is set against plain text. One file has a size of 5,000,000,000, which does not fit in 32 bits, so a truncation of the size would be seen too.

The same manifest is served twice, first with an announced length and then in chunks of 7 bytes. `FakeReply` already has `chunk_bytes` for this, with 0 meaning a normal reply. Chunks that small cut through member names, digests and numbers, so a reader that depended on how the bytes arrive would give a different result. I set the field directly, because the loop switches between the two forms.

A further test covers what may stand around the files: a `ref` that is null, an empty file list, members in another order, and unknown members both beside and inside the manifest. One unknown member has a `files` array of its own, which must not be taken for the manifest's. A path with escapes is included, so `a\u00e9\"b` in the JSON must come back as an "a", the two UTF-8 bytes of "é", a quotation mark and a "b". I put no unknown member inside a file entry, since whether that record accepts one would still have to be checked.

The existing test of requests that cannot be sent uses an unreachable port and a text that is no URL. A gateway that reads the request and then hangs up is a third situation, because something was sent but no answer came. The failure probably takes the same path as the other two, so I expect the same `request failed: ` prefix for each call. I also expect no unreadable answer to be counted, as there was none.

Two small things go with this. The JSON of a file entry is now needed in two tests, so it moves into one helper that the test of many files uses as well, with the same bytes as a result. The file also uses `std::shared_ptr`, `std::optional`, `std::pair` and `std::vector` while including only `<cstdint>` and `<string>` from the standard library, so I include the matching headers.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client-core/dev-light/base/base_client.h"
 #include "client-core/dev-light/base/tests/sample_base.h"
@@ -23,6 +27,12 @@
 using testing::FakeGateway;
 using testing::FakeReply;
 using testing::run_async;
+
+// One entry of a manifest's "files". Its texts are put in as they are, so they must need no escape.
+std::string manifest_entry_json(const SnapshotFile& file) {
+  return R"({"path":")" + file.path + R"(","sha256":")" + file.sha256 + R"(","size":)" + std::to_string(file.size) +
+         "}";
+}
 
 // The gateway and the counter are made anew for each test, so a count begins at zero and adds up
 // over the calls of one test only.
@@ -46,6 +56,30 @@
   // A success gives the empty text, so a call that wrongly succeeds fails the comparison with the
   // expected message instead of reading an error that is not there.
   static std::string failure(const auto& result) { return result.ok() ? std::string() : result.error().message(); }
+
+  // A reply that a call must fail on, and the text it fails with. A text ending in "*" is compared
+  // only up to the star, since the JSON reader may add its own wording or a position there.
+  struct BadAnswer {
+    FakeReply reply;
+    std::string failure;
+  };
+  // A 2xx answer that is not the record fails as "invalid ..." and counts as unreadable; no other
+  // failure does. The count is compared after each answer, as a sum at the end could hide one
+  // answer counted wrongly behind another that was missed.
+  void expect_failures(const std::string& route, const auto& call, const std::vector<BadAnswer>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failure);
+      gw.route("GET", route, c.reply);
+      const auto before = costs->unreadable.load();
+      const std::string text = failure(call());
+      if (c.failure.ends_with("*")) {
+        EXPECT_TRUE(text.starts_with(c.failure.substr(0, c.failure.size() - 1))) << text;
+      } else {
+        EXPECT_EQ(text, c.failure);
+      }
+      EXPECT_EQ(costs->unreadable.load(), before + (c.failure.starts_with("invalid ") ? 1u : 0u)) << text;
+    }
+  }
 
   FakeGateway gw;
   std::shared_ptr<session::AnswerCosts> costs = std::make_shared<session::AnswerCosts>();
@@ -61,39 +95,35 @@
   const auto sent = gw.requests_to("GET", "/api/dev-light/proj/canonical-base/latest");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+  EXPECT_TRUE(sent[0].body.empty());
+  EXPECT_EQ(costs->unreadable.load(), 0u);
 }
 
 TEST_F(BaseClient, LatestFailuresCarryTheirTexts) {
   // The cut falls on the bad byte: 199 "x" and \xFF make 200 characters, the "y" run lies beyond
   // them, and \xFF is shown as the replacement character (EF BF BD).
   const std::string long_body = std::string(199, 'x') + "\xFF" + std::string(300, 'y');
-  const struct {
-    FakeReply reply;
-    std::string failure;
-  } cases[] = {
+  const std::vector<BadAnswer> cases = {
       {FakeReply::with_status(404, "none"),
-       "no canonical base published for this project \xE2\x80\x94 publish a base first"},
+       "no canonical base published for this project \xE2\x80\x94 publish a base first*"},
       {FakeReply::with_status(503, long_body),
-       "canonical-base/latest 503 Service Unavailable: " + std::string(199, 'x') + "\xEF\xBF\xBD"},
-      {FakeReply::json(200, R"({"other":1})"), "invalid canonical-base/latest response: missing field `ref`"},
+       "canonical-base/latest 503 Service Unavailable: " + std::string(199, 'x') + "\xEF\xBF\xBD*"},
+      {FakeReply::json(200, R"({"other":1})"), "invalid canonical-base/latest response: missing field `ref`*"},
       {FakeReply::json(200, R"({"ref":{"canonicalManifestHash":"h"},"ref":{"canonicalManifestHash":"h"}})"),
-       "invalid canonical-base/latest response: duplicate field `ref`"},
+       "invalid canonical-base/latest response: duplicate field `ref`*"},
       {FakeReply::json(200, R"({"ref":{"canonicalManifestHash":"h"}} [])"),
-       "invalid canonical-base/latest response: trailing characters"},
-  };
-  for (const auto& c : cases) {
-    gw.route("GET", "/api/dev-light/*/canonical-base/latest", c.reply);
-    const std::string got = failure(latest());
-    // Only the start is compared, since the JSON reader may add a position after its message. The
-    // exact length of a quoted body is tested at the end.
-    EXPECT_TRUE(got.starts_with(c.failure)) << got;
-  }
-  // The three 2xx answers that are not the record count as unreadable with
-  // the session's answers; a refusal does not.
-  EXPECT_EQ(costs->unreadable.load(), 3u);
-  // The quoted body is exactly its first 200 characters.
-  gw.route("GET", "/api/dev-light/*/canonical-base/latest", FakeReply::with_status(500, std::string(500, 'z')));
-  EXPECT_EQ(failure(latest()), "canonical-base/latest 500 Internal Server Error: " + std::string(200, 'z'));
+       "invalid canonical-base/latest response: trailing characters*"},
+      // A hash that is no text, and an answer that ends too early.
+      {FakeReply::json(200, R"({"ref":{"canonicalManifestHash":7}})"), "invalid canonical-base/latest response: *"},
+      {FakeReply::json(200, R"({"ref":{"canonicalManifestHash":"h")"), "invalid canonical-base/latest response: *"},
+      // The quoted body is exactly its first 200 characters, or all of it when it has no more.
+      {FakeReply::with_status(500, std::string(500, 'z')),
+       "canonical-base/latest 500 Internal Server Error: " + std::string(200, 'z')},
+      {FakeReply::with_status(500, std::string(200, 'z')),
+       "canonical-base/latest 500 Internal Server Error: " + std::string(200, 'z')},
+      {FakeReply::with_status(502, "down"), "canonical-base/latest 502 Bad Gateway: down"},
+  };
+  expect_failures("/api/dev-light/*/canonical-base/latest", [this] { return latest(); }, cases);
 }
 
 // An unencoded "/" would split the slug into two segments, "?" or "#" would end the path early,
@@ -129,35 +159,88 @@
   EXPECT_EQ(got->ref, std::nullopt);
   EXPECT_EQ(got->manifest.manifest_hash, "other");
   EXPECT_EQ(got->manifest.files, BaseFiles(std::vector<SnapshotFile>{{"../x", "s", 1}}));
-  EXPECT_EQ(gw.requests_to("GET", "/api/dev-light/proj/canonical-base/" + kHash)[0].header("Authorization"),
-            "Bearer tok");
-
-  // Unlike the latest-base call, a refusal here gives the status alone, without the body. A text
-  // ending in "*" is compared only up to the star, where the JSON reader's own wording follows.
-  // The size of -1 fails because the field is unsigned.
-  const struct {
-    FakeReply reply;
-    std::string failure;
-  } cases[] = {
+  const auto sent = gw.requests_to("GET", "/api/dev-light/proj/canonical-base/" + kHash);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+  // A manifest that could be read is not counted, whatever it claims.
+  EXPECT_EQ(costs->unreadable.load(), 0u);
+
+  // Unlike the latest-base call, a refusal here gives the status alone, without the body. The size
+  // of -1 fails because the field is unsigned, and the hash of 65 bytes is one past its bound.
+  const std::vector<BadAnswer> cases = {
       {FakeReply::with_status(404, "gone"), "canonical-base/" + kHash + " 404 Not Found"},
       {FakeReply::with_status(500, "body is not quoted"), "canonical-base/" + kHash + " 500 Internal Server Error"},
       {FakeReply::json(200, R"({"ref":{"canonicalManifestHash":"h"}})"),
        "invalid canonical-base/:hash response: missing field `manifest`*"},
       {FakeReply::json(200, R"({"manifest":{"manifestHash":"m","files":[{"path":"a","sha256":"s","size":-1}]}})"),
        "invalid canonical-base/:hash response: *"},
+      {FakeReply::json(200, R"({"manifest":{"files":[]}})"),
+       "invalid canonical-base/:hash response: missing field `manifestHash`*"},
+      {FakeReply::json(200, R"({"manifest":{"manifestHash":"m"}})"),
+       "invalid canonical-base/:hash response: missing field `files`*"},
+      {FakeReply::json(200, R"({"manifest":{"manifestHash":")" + std::string(65, 'm') + R"(","files":[]}})"),
+       "invalid canonical-base/:hash response: field `manifestHash` is longer than 64 bytes*"},
+      {FakeReply::json(200, R"({"manifest":{"manifestHash":"m","files":[]}} [])"),
+       "invalid canonical-base/:hash response: trailing characters*"},
+  };
+  expect_failures("/api/dev-light/proj/canonical-base/*", [this] { return manifest(); }, cases);
+}
+
+// The list keeps a digest of 64 lower-case hex digits as its 32 bytes and any other as its text.
+// The caller must not see the difference, so digests on both sides of that rule are sent. The
+// second round sends the answer in chunks of 7 bytes, which cut through names and values.
+TEST_F(BaseClient, ManifestFilesComeBackAsSentHoweverTheyArriveOrArePacked) {
+  const std::vector<SnapshotFile> files = {
+      {"src/lower.ts", std::string(32, '0') + std::string(32, 'f'), 0},
+      {"src/upper.ts", std::string(64, 'F'), 1},
+      {"src/mixed.ts", std::string(63, 'a') + "A", 2},
+      {"src/short.ts", std::string(63, 'a'), 3},
+      {"src/not-hex.ts", std::string(64, 'g'), 4},
+      {"src/large.bin", std::string(64, 'c'), 5'000'000'000},
+  };
+  // A hash of 64 bytes is the longest one taken.
+  std::string body = R"({"manifest":{"manifestHash":")" + std::string(64, 'm') + R"(","files":[)";
+  for (std::size_t i = 0; i < files.size(); ++i) body += (i > 0 ? "," : "") + manifest_entry_json(files[i]);
+  body += "]}}";
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    FakeReply reply = FakeReply::json(200, body);
+    reply.chunk_bytes = chunk;
+    gw.route("GET", "/api/dev-light/proj/canonical-base/*", reply);
+    auto got = manifest();
+    ASSERT_TRUE(got.ok()) << failure(got);
+    EXPECT_EQ(got->manifest.manifest_hash, std::string(64, 'm'));
+    ASSERT_EQ(got->manifest.files.size(), files.size());
+    // Compared as records too: two packed lists could agree on the same mistake.
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got->manifest.files.at(i), files[i]);
+    EXPECT_EQ(got->manifest.files, BaseFiles(files));
+  }
+  EXPECT_EQ(costs->unreadable.load(), 0u);
+}
+
+// Members may come in any order and unknown ones are passed over, even one with "files" of its own.
+TEST_F(BaseClient, ManifestIsFoundWhateverStandsAroundIt) {
+  const struct {
+    std::string body;
+    std::optional<BaseRef> ref;
+    std::vector<SnapshotFile> files;
+  } cases[] = {
+      {R"({"ref":null,"manifest":{"manifestHash":"m","files":[]}})", std::nullopt, {}},
+      {R"({"extra":{"files":[1]},"manifest":{"files":[{"size":2,"path":"a\u00e9\"b","sha256":"s"}],)"
+       R"("note":[{}],"manifestHash":"m"},"ref":{"canonicalManifestHash":"h"}})",
+       BaseRef{"h", std::nullopt, std::nullopt},
+       {{"a\xC3\xA9\"b", "s", 2}}},
   };
   for (const auto& c : cases) {
-    gw.route("GET", "/api/dev-light/proj/canonical-base/*", c.reply);
-    const std::string text = failure(manifest());
-    if (c.failure.ends_with("*")) {
-      EXPECT_TRUE(text.starts_with(c.failure.substr(0, c.failure.size() - 1))) << text;
-    } else {
-      EXPECT_EQ(text, c.failure);
-    }
-  }
-  // The two 200 answers that could not be read are counted; the 404, the 500 and the good answer
-  // before them are not.
-  EXPECT_EQ(costs->unreadable.load(), 2u);
+    SCOPED_TRACE(c.body);
+    gw.route("GET", "/api/dev-light/proj/canonical-base/*", FakeReply::json(200, c.body));
+    auto got = manifest();
+    ASSERT_TRUE(got.ok()) << failure(got);
+    EXPECT_EQ(got->ref, c.ref);
+    EXPECT_EQ(got->manifest.manifest_hash, "m");
+    EXPECT_EQ(got->manifest.files, BaseFiles(c.files));
+  }
+  EXPECT_EQ(costs->unreadable.load(), 0u);
 }
 
 // A pinned base of many files is read file by file: the agent holds the
@@ -175,8 +258,7 @@
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string path = "src/module-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".ts";
     if (i > 0) body += ',';
-    body += R"({"path":")" + path + R"(","sha256":")" + std::string(64, 'b') + R"(","size":)" + std::to_string(i) +
-            "}";
+    body += manifest_entry_json(SnapshotFile{path, std::string(64, 'b'), i});
     kept += path.size() + 64 + 8;
   }
   body += "]}}";
@@ -244,5 +326,14 @@
   EXPECT_TRUE(failure(m).starts_with("canonical-base/:hash request failed: ")) << failure(m);
 }
 
+// A gateway that reads the request and hangs up gives no answer, so there is none to count as
+// unreadable, and the failure is that of the request.
+TEST_F(BaseClient, AConnectionClosedWithoutAnAnswerNamesItsCall) {
+  expect_failures("/api/dev-light/proj/canonical-base/latest", [this] { return latest(); },
+                  {BadAnswer{FakeReply::close(), "canonical-base/latest request failed: *"}});
+  expect_failures("/api/dev-light/proj/canonical-base/*", [this] { return manifest(); },
+                  {BadAnswer{FakeReply::close(), "canonical-base/:hash request failed: *"}});
+}
+
 }  // namespace
 }  // namespace vesk::dev_light::base
